The retry-pass test for photo uploads only makes the first surface fail, and it mostly counts stored photos instead of saying which ones arrived. A mistake that shows up when the last photo fails, or when several fail in one run, would go unnoticed. Extend the test so that it also covers a failing last surface, the first and last failing together, and all three failing, each refused once and refused twice. For every case, check which surfaces the service stored and in what order, and check that a failure healed by the second pass is not reported to the delegate.

The retry test runs four cases, and they differ only in how often an upload fails and whether the failure is an error answer or a cut connection. The failing surface is not part of `Case` at all. The `onProjectCreated` hook computes `firstPath` with `uploadPath(wrapper->project->projectId, 1)` and scripts only that path, so surface 1 is the only one that ever fails.

That position is the easiest one for a retry pass. When surface 1 fails, there are still photos to try after it, so the first pass continues anyway. When surface 3 fails, no other photo of the run is left to upload, and the decision to run another pass falls directly on the failed answer. When two surfaces fail, the second pass has to pick up more than one photo and skip any that arrived. The upload manager promises one more pass for the failed images, in order, so these cases are part of its contract and deserve a check.

The assertions are also weaker than they could be. After two failures the test expects `print->photoUploads().size() - uploadsBefore` to be 2, and at the end of a case it expects 3. A count of 2 would also hold if surface 2 were stored twice and surface 3 not at all. The message "each photo arrived once" therefore claims more than the number proves.

I make the failing surfaces a field of `Case`, a `std::vector<int>`, and keep `failures` as the number of failing answers for each of them. The alternative is a separate test for the last surface and another for several surfaces, but each would repeat the controller reset, the scripted 500 answer and the retry steps. The loop already does all of that per case, so a wider table is the smaller and clearer step. The four existing cases stay, with `{1}` as their surface list.

For the new rows I use refused answers only, that is `Fault::None` with status 500. The cut connection is there to show that both kinds of failure go through the same pass, and the surface 1 rows already show it. Crossing every position with every fault would double the new rows and say little more about which photos are picked up again.

To check identities I need the surface numbers of the current case only, because the service keeps uploads from earlier cases. `uploadedSurfaces` already returns the numbers in arrival order and checks that each upload is a JPEG, so I give it an optional number of leading uploads to leave out. The default is 0, so calls without an argument get the same answer as today. The JPEG check still looks at every upload, including the ones left out of the result.

The expected order can be worked out from the case itself. Photos whose uploads are not scripted arrive in the first pass in surface order, which gives `firstPass`. The failing photos follow in surface order, either in the second pass or in the run started by `retryOrder`, and appending them gives `arrived`. The final order is thus the same for one failure and for two; what differs is the moment at which the late photos arrive.

Take the existing "refused twice" case on surface 1. Today the test sees a difference of 2 after the failure and 3 after the retry. With the new expectations it sees `{2, 3}` after the failure and `{2, 3, 1}` at the end. For surfaces 1 and 3 refused twice, which the present hook cannot express, `firstPass` is `{2}` and `arrived` is `{2, 1, 3}`. With all three refused twice, `firstPass` is empty and nothing may be stored until `retryOrder` runs.

The row where only surface 3 fails needs some care, because its final order is `{1, 2, 3}`, the same as in a run without any failure. The order alone cannot prove there that a retry took place. The request counts do: each failing path must have 2 requests after one failure and 3 after two failures and a retry. I also check the count of 2 at the moment `uploadFailed` arrives, which pins one request per pass before the retry adds its own.

Looping over paths brings a risk that the single `firstPath` does not have. If the hook never ran, an empty `firstPath` would give a count of 0 and fail the comparison, whereas a loop over an empty list would pass silently. So once the run has ended I assert that the number of recorded paths equals the number of surfaces in the case. The paths have to be built inside the hook, because the project id is only known there, and each case gets its own project, so the counts of different cases do not mix.

For a single failure the test now also states that `uploadFailed` was not heard. `ended()` becomes true on that message as well, so `has("orderPlaced")` already catches a run that stops there. The explicit check says plainly that a healed failure stays internal to the flow. At the end of every case I also expect upload status 2 and progress state 6, which the controller documents as uploaded and placed. In the two-failure rows this shows that the retry moves the controller out of status 3 and state 2.

The whole change stays inside this test and its fixture helper, and the flow itself needs nothing. The comments that speak of "the first surface" or "the other two photos" have to become general, since they would be false for the new rows. `SCOPED_TRACE(c.name)` already labels a failure with its case, so the row names only need to say which surfaces fail and how often. I add the path to the request count messages, so that a wrong count in a row with several surfaces points at the right one.

@@ -223,12 +223,16 @@
       if (r.path == path) ++n;
     return n;
   }
-  // Also checks that every stored upload is a JPEG; surfaces come back in arrival order.
-  std::vector<long long> uploadedSurfaces() {
+  // Also checks that every stored upload is a JPEG; surfaces come back in arrival order. The first
+  // `skip` uploads are left out of the answer, for a test that runs the flow more than once.
+  std::vector<long long> uploadedSurfaces(std::size_t skip = 0) {
     std::vector<long long> out;
     for (const auto& u : print->photoUploads()) {
       EXPECT_EQ(u.kind, "jpeg");
-      out.push_back(u.surface);
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(u.surface);
     }
     return out;
   }
@@ -305,15 +309,23 @@
 TEST_F(GLWOrderWrapperTest, AFailedImageGetsOneMorePassAndASecondFailureIsReportedThenRetried) {
   struct Case {
     const char* name;
-    int failures;  // answers of the first surface's upload that fail
+    std::vector<int> surfaces;  // the surfaces whose uploads fail, in order
+    int failures;               // answers to each of these uploads that fail
     localsvc::Fault fault;
   };
-  // One and two failures, each as an error answer and as a cut connection, so both kinds of
-  // failure go through the same retry pass.
-  for (const Case& c : {Case{"refused once", 1, localsvc::Fault::None},
-                        Case{"cut once", 1, localsvc::Fault::CloseConnection},
-                        Case{"refused twice", 2, localsvc::Fault::None},
-                        Case{"cut twice", 2, localsvc::Fault::CloseConnection}}) {
+  // One and two failures of the first surface, each as an error answer and as a cut connection, so
+  // both kinds of failure go through the same retry pass. Then the last surface, after which the
+  // pass has nothing left to upload, and several surfaces in one run.
+  for (const Case& c : {Case{"refused once", {1}, 1, localsvc::Fault::None},
+                        Case{"cut once", {1}, 1, localsvc::Fault::CloseConnection},
+                        Case{"refused twice", {1}, 2, localsvc::Fault::None},
+                        Case{"cut twice", {1}, 2, localsvc::Fault::CloseConnection},
+                        Case{"last refused once", {3}, 1, localsvc::Fault::None},
+                        Case{"last refused twice", {3}, 2, localsvc::Fault::None},
+                        Case{"first and last refused once", {1, 3}, 1, localsvc::Fault::None},
+                        Case{"first and last refused twice", {1, 3}, 2, localsvc::Fault::None},
+                        Case{"all refused once", {1, 2, 3}, 1, localsvc::Fault::None},
+                        Case{"all refused twice", {1, 2, 3}, 2, localsvc::Fault::None}}) {
     SCOPED_TRACE(c.name);
     // The controller is reset so each case starts with no server project or order and a fresh
     // upload manager.
@@ -324,41 +336,60 @@
     // The service keeps uploads from earlier cases, so counts are taken as differences from here.
     const std::size_t uploadsBefore = print->photoUploads().size();
     auto heard = std::make_shared<WrapperHeard>();
-    std::string firstPath;
+    // The photos that do not fail arrive in the first pass; the failing ones come after them, both
+    // in surface order.
+    std::vector<long long> firstPass;
+    for (int n : {1, 2, 3})
+      if (std::find(c.surfaces.begin(), c.surfaces.end(), n) == c.surfaces.end()) firstPass.push_back(n);
+    std::vector<long long> arrived = firstPass;
+    arrived.insert(arrived.end(), c.surfaces.begin(), c.surfaces.end());
+    std::vector<std::string> failingPaths;
     std::shared_ptr<GLWOrderWrapper> wrapper;
     heard->onProjectCreated = [&] {
-      firstPath = uploadPath(wrapper->project->projectId, 1);
       localsvc::ScriptedAnswer answer;
       answer.status = 500;
       answer.body = R"({"error":"SERVER_ERROR","error_description":"try again","errorid":"E-1"})";
       answer.fault = c.fault;
-      // The first surface fails this many times, then is answered normally.
+      // Each failing surface fails this many times, then is answered normally.
       answer.times = c.failures;
-      service.script("POST", firstPath, answer);
+      for (int n : c.surfaces) {
+        failingPaths.push_back(uploadPath(wrapper->project->projectId, n));
+        service.script("POST", failingPaths.back(), answer);
+      }
     };
     wrapper = start(heard);
     ASSERT_TRUE(waitFor([&] { return heard->ended(); }));
+    // Without the scripts the loops over the paths below would check nothing.
+    ASSERT_EQ(failingPaths.size(), c.surfaces.size());
     // One failure is healed by the flow's second pass; two failures outlast it and end the run.
     if (c.failures == 1) {
       EXPECT_TRUE(heard->has("orderPlaced"));
-      EXPECT_EQ(requestsTo(firstPath), 2u) << "one failure, one good retry";
+      EXPECT_FALSE(heard->has("uploadFailed")) << "a healed failure is not reported";
+      for (const auto& path : failingPaths)
+        EXPECT_EQ(requestsTo(path), 2u) << path << ": one failure, one good retry";
     } else {
       EXPECT_EQ(heard->calls, (std::vector<std::string>{"projectCreated", "uploadFailed"}));
       ASSERT_TRUE(heard->error) << "the failure comes with the upload's error";
       // Upload status 3 and progress state 2 mark a run stopped by a failed upload.
       EXPECT_EQ(controller().uploadStatus(), 3);
       EXPECT_EQ(controller().currentOrderProgressState(), 2);
-      // The other two photos arrived in the first pass; only the first surface is missing.
-      EXPECT_EQ(print->photoUploads().size() - uploadsBefore, 2u);
-      // The retry sends only the photo that did not arrive.
+      // The other photos arrived in the first pass; only the failing surfaces are missing.
+      EXPECT_EQ(uploadedSurfaces(uploadsBefore), firstPass);
+      for (const auto& path : failingPaths)
+        EXPECT_EQ(requestsTo(path), 2u) << path << ": one request in each pass";
+      // The retry sends only the photos that did not arrive.
       heard->calls.clear();
       wrapper->retryOrder();
       ASSERT_TRUE(waitFor([&] { return heard->ended(); }));
       EXPECT_TRUE(heard->has("orderPlaced"));
       // Two failed requests and the retry's good one.
-      EXPECT_EQ(requestsTo(firstPath), 3u);
+      for (const auto& path : failingPaths) EXPECT_EQ(requestsTo(path), 3u) << path;
     }
     EXPECT_EQ(print->photoUploads().size() - uploadsBefore, 3u) << "each photo arrived once";
+    EXPECT_EQ(uploadedSurfaces(uploadsBefore), arrived) << "the failing photos arrived last";
+    // Healed or retried, the run ends like one without a failure.
+    EXPECT_EQ(controller().uploadStatus(), 2);
+    EXPECT_EQ(controller().currentOrderProgressState(), 6);
     // Scripts are cleared so the next case starts with an unscripted service.
     service.clearScripts();
   }
